The tile fetcher's tests cannot tell one tile from another: the test server answers each successful request with the same green picture, so a fetcher that mixed up two tiles would still pass. No test covers a new frame either, although the fetcher promises that tiles asked for earlier and not yet requested are then no longer wanted. Please cover both. Tiles should be checked to come back with their own picture, after fetching and from the disk. A new frame should drop what still waits, keep what is under way, and allow dropped tiles to be fetched later.

TTileServer builds one PNG in its constructor, a 256 by 256 image filled with QColor(10, 200, 30), and keeps it in Png. Every successful GET is answered with that same byte array, whatever path was asked for. The path is recorded in Paths, but it has no influence on the body. A test can therefore see which addresses were requested, but it cannot see from a picture which address that picture came from.

That matters because the fetcher's job is to match pictures to tiles. It runs two requests at a time and files the results in memory and on disk under a key. If two replies were filed under each other's keys, or if a cache file were read back for the wrong tile, the pictures would still all be green. The map would show a scrambled world while these tests passed.

The second gap concerns frames. The tile source interface says that BeginFrame makes tiles which were asked for before, and not yet requested, no longer wanted. This is what keeps a quick pan or zoom from fetching every tile the map has passed over. The slot list has five cases: no address, two at a time, the cache limit, a failing server and the map's drawing. None of them is about a change of frame.

The server's timing also makes that case hard to write. Each answer leaves from a QTimer::singleShot of 30 milliseconds. If a test asks for six tiles and then begins a new frame, the first two answers may already be on their way, and a third and fourth request may have gone out in the meantime. A check on the exact number of requests would then depend on how fast the machine runs. The test has to decide for itself when the answers leave.

So the server gets two abilities. Colours maps a path to the colour of its tile, and Hold makes the server keep requests unanswered until Release is called. Hold could be replaced by a longer delay, but a longer delay only makes the race rarer and every run slower. With held requests the state is exact: two requests are waiting, and no slot becomes free until the test says so.

For the pictures I considered deriving a colour from the path for every request. That would change the tiles of the other tests too, and differently coloured PNGs need not have the same number of bytes. The cache limit test probably relies on tiles of equal size, since its limit is a matter of bytes on disk. Colours is therefore empty by default, and a path it does not name still gets QColor(10, 200, 30), so the other cases are served the same picture as today.

With that, the single Png member has no purpose. Picture makes the PNG for a given colour with the same image size, format and QBuffer steps that the constructor uses now, and it runs once per successful answer. A plain 256 pixel square is cheap to encode, and these tests ask for only a handful of tiles, so I see no reason to keep encoded pictures around.

The body of the timer's lambda moves into Answer, because two callers now need it: the timer when Hold is off, and Release when requests were held. Fail is still read at the moment of answering, not when the request arrives, and a failing server still sends the 500 status with the body "no". Waiting goes up when the request is read and down in Answer, so held requests count as waiting, which is what they are.

Release turns Hold off before it answers. The answers free the fetcher's slots, and its next requests should then be served by the timer in the usual way instead of being held again. Release also copies the list and clears Held before it writes anything, so a second call cannot answer the same socket twice.

A concrete example shows the difference for the pictures. Today the request for /3/2/1.png yields the colour 10, 200, 30, and so does /3/1/0.png. In the new test ColourOf gives 120, 100, 150 for the first and 60, 0, 150 for the second. The formula takes 60 times x and 100 times y with a fixed blue of 150, so the eight tiles with x from 0 to 3 and y from 0 to 1 all differ. If two of them were swapped, RightPictures would count 6 instead of 8.

RightPictures asks the fetcher for all eight tiles and counts those present with their own colour. The first call must give 0 and serves as the request for the tiles. After eight arrivals it must give 8. A second fetcher on the same cache folder must then give 8 at once with RequestsSent still at 0, which pins down that the disk copies are filed under the right tiles as well. Null pictures are tested before pixelColor is called, because reading a pixel of a null image is not valid.

The frame test asks for six tiles of zoom 4 while the server holds its answers. It waits until MaxRequests requests have arrived, which is 2, then waits another 100 milliseconds and checks that the number is still 2. This is a stricter form of the limit than a recorded maximum, because the slots stay occupied all that time. Then it begins a new frame, asks for the tile 4/9/3 and releases the answers. Exactly three requests must have been made, with /4/9/3.png as the third. A fetcher that ignored BeginFrame would go on to request the four older tiles, and the server would count seven.

I deliberately do not assert which two of the six go out first. The interface promises nothing about the order, and the test should not fix it by accident. The last part therefore counts: in a further frame all six are asked for again, and exactly two must be there, namely the ones that were under way when the frame changed. The other four must then arrive, bringing both arrivals and requests to seven. That shows that a dropped tile is only forgotten and is not treated like one that failed.

The rest is small. The comment at the top lists what the tests cover and should mention both new subjects, and the server's own comment has to explain held answers and colours. The list of held requests uses std::pair, so I include utility directly. Since only the test's server and cases change, the program itself is untouched, and both new cases rest on what the fetcher's interface already promises.

@@ -1,8 +1,9 @@
 // The preview's map tiles against a tile server on the loopback: nothing
 // fetched while no address is set, the program's User-Agent, never more than
 // two requests at a time, tiles kept on disk and read back without a request,
-// the cache's size limit, a failing server left alone; and the map drawing
-// the tiles it has, with their attribution.
+// each with its own picture, a new frame dropping what still waits, the
+// cache's size limit, a failing server left alone; and the map drawing the
+// tiles it has, with their attribution.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "preview/MapCanvas.h"
 #include "preview/TileFetcher.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Serves a 256-pixel PNG for every GET, each answer a little later, and
-// counts the requests and how many were waiting at once.
+// Serves a 256-pixel PNG for every GET, each answer a little later (or, with
+// Hold set, once Release is called), and counts the requests and how many
+// were waiting at once. A tile is green unless Colours names its path.
 class TTileServer : public QObject {
  public:
   int Requests = 0;
@@ -32,18 +35,22 @@
   QStringList Paths;
   QStringList Agents;
   bool Fail = false;
+  bool Hold = false;
+  QHash<QString, QColor> Colours;  // by path
 
   TTileServer() {
-    QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(QColor(10, 200, 30));
-    QBuffer buffer(&Png);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
     connect(&Server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = Server.nextPendingConnection())
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     });
     QVERIFY(Server.listen(QHostAddress::LocalHost));
+  }
+  // Answers the requests held, and those to come as usual.
+  void Release() {
+    Hold = false;
+    const auto held = Held;
+    Held.clear();
+    for (const auto& [socket, path] : held) Answer(socket, path);
   }
   QString Address() const {
     return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(Server.serverPort());
@@ -57,21 +64,36 @@
     const QList<QByteArray> lines = text.split('\n');
     text.clear();
     ++Requests;
-    Paths << QString::fromLatin1(lines[0].split(' ').value(1));
+    const QString path = QString::fromLatin1(lines[0].split(' ').value(1));
+    Paths << path;
     for (const QByteArray& line : lines)
       if (line.toLower().startsWith("user-agent:"))
         Agents << QString::fromLatin1(line.mid(11).trimmed());
     MostWaiting = std::max(MostWaiting, ++Waiting);
-    QTimer::singleShot(30, socket, [this, socket] {
-      --Waiting;
-      const QByteArray body = Fail ? QByteArray("no") : Png;
-      socket->write((Fail ? "HTTP/1.1 500 Error\r\n" : "HTTP/1.1 200 OK\r\n") +
-                    QByteArray("Content-Type: image/png\r\nContent-Length: ") +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    });
+    if (Hold)
+      Held << std::make_pair(socket, path);
+    else
+      QTimer::singleShot(30, socket, [this, socket, path] { Answer(socket, path); });
+  }
+  void Answer(QTcpSocket* socket, const QString& path) {
+    --Waiting;
+    const QByteArray body =
+        Fail ? QByteArray("no") : Picture(Colours.value(path, QColor(10, 200, 30)));
+    socket->write((Fail ? "HTTP/1.1 500 Error\r\n" : "HTTP/1.1 200 OK\r\n") +
+                  QByteArray("Content-Type: image/png\r\nContent-Length: ") +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  }
+  static QByteArray Picture(const QColor& colour) {
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, "PNG");
+    return png;
   }
   QTcpServer Server;
-  QByteArray Png;
+  QList<std::pair<QTcpSocket*, QString>> Held;  // requests not answered yet
   QHash<QTcpSocket*, QByteArray> Pending;
 };
 
@@ -83,6 +105,25 @@
   return tile;
 }
 
+// The path under which the server is asked for a tile.
+QString PathOf(int z, int x, int y) {
+  return QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y);
+}
+
+// A colour of its own for each tile of zoom 3 with x in 0..3 and y in 0..1.
+QColor ColourOf(int x, int y) { return QColor(60 * x, 100 * y, 150); }
+
+// Asks for those eight tiles: how many are there, each in its own colour.
+int RightPictures(TTileFetcher& fetcher) {
+  int right = 0;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) {
+      const QImage tile = fetcher.Tile(Tile(3, x, y));
+      if (!tile.isNull() && tile.pixelColor(5, 5) == ColourOf(x, y)) ++right;
+    }
+  return right;
+}
+
 qint64 FolderBytes(const QString& folder) {
   qint64 total = 0;
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -97,6 +138,8 @@
  private slots:
   void nothingIsFetchedWithoutAnAddress();
   void fetchesTwoAtATimeAndKeepsThemOnDisk();
+  void eachTileHasItsOwnPicture();
+  void aNewFrameDropsWhatStillWaits();
   void cacheKeepsWithinItsLimit();
   void aFailingServerIsLeftAlone();
   void theMapDrawsTheTilesWithTheirAttribution();
@@ -144,6 +187,53 @@
   QCOMPARE(again.RequestsSent(), 0);
 }
 
+void TestTileFetcher::eachTileHasItsOwnPicture() {
+  TTileServer server;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) server.Colours[PathOf(3, x, y)] = ColourOf(x, y);
+  QTemporaryDir cache;
+  {
+    TTileFetcher fetcher({server.Address(), cache.path()});
+    QSignalSpy arrived(&fetcher, &TTileFetcher::TileArrived);
+    QCOMPARE(RightPictures(fetcher), 0);  // asks for them
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 8, 10000);
+    QCOMPARE(RightPictures(fetcher), 8);
+  }
+  // From the disk too.
+  TTileFetcher again({server.Address(), cache.path()});
+  QCOMPARE(RightPictures(again), 8);
+  QCOMPARE(again.RequestsSent(), 0);
+}
+
+void TestTileFetcher::aNewFrameDropsWhatStillWaits() {
+  TTileServer server;
+  server.Hold = true;
+  QTemporaryDir cache;
+  TTileFetcher fetcher({server.Address(), cache.path()});
+  QSignalSpy arrived(&fetcher, &TTileFetcher::TileArrived);
+  fetcher.BeginFrame();
+  for (int x = 0; x < 6; ++x) QVERIFY(fetcher.Tile(Tile(4, x, 0)).isNull());
+  QTRY_COMPARE(server.Requests, TTileFetcher::MaxRequests);
+  QTest::qWait(100);
+  QCOMPARE(server.Requests, TTileFetcher::MaxRequests);  // no third before an answer
+  // The map has moved on: one other tile in place of the four that wait.
+  fetcher.BeginFrame();
+  QVERIFY(fetcher.Tile(Tile(4, 9, 3)).isNull());
+  server.Release();
+  QTRY_COMPARE(arrived.size(), 3);
+  QTest::qWait(100);
+  QCOMPARE(server.Requests, 3);
+  QCOMPARE(server.Paths.value(2), PathOf(4, 9, 3));
+  // Back again: the two that were under way are there, the four are fetched.
+  fetcher.BeginFrame();
+  int there = 0;
+  for (int x = 0; x < 6; ++x)
+    if (!fetcher.Tile(Tile(4, x, 0)).isNull()) ++there;
+  QCOMPARE(there, TTileFetcher::MaxRequests);
+  QTRY_COMPARE(arrived.size(), 7);
+  QCOMPARE(server.Requests, 7);
+}
+
 void TestTileFetcher::cacheKeepsWithinItsLimit() {
   TTileServer server;
   QTemporaryDir cache;
